The main function of the help PDF tool does too much inline. It finds and loads the manual's pictures, sets up the sheet and computes the text column width, and that width depends on a 2 cm print margin that appears once in a comment and again as a bare number in the formula. Four failure checks also assemble the same "path: reason" message by hand. Please restructure this so that each job stands on its own and the margin and message form are each written once. The PDF, messages, exit codes and order of checks must stay as they are.

The main function mixes the sequence of the build with the details of its steps. Between opening the output and committing it, it sets the page size and margins, searches the Markdown for picture references with a regular expression, loads each picture, and turns the page layout into a column width. Someone who wants to know what happens in which order has to read through all of those details. Nothing here gives a wrong result, so this is purely a matter of structure.

The weakest point is the 2 cm margin. The page setup carries a comment saying that printing the document adds margins of 2 cm of its own, and that this is why the sheet's own margins are only 5 mm. Further down, the column width is computed as `(printable - 2 * 2 / 2.54) * 96.0 * 0.97`. One of those 2s counts the two sides of the sheet and the other is the margin in centimetres, and only the comment above the formula helps to tell them apart. The two places depend on the same fact, but no code connects them.

The second repetition is the failure message. Opening the manual, opening the output, reading a picture and committing the output each join a path, a colon with a space, and a reason before calling `Fail`. The picture check also calls `folder.filePath(name)` a second time just to build its message. I want the form "path: reason" to exist once, next to the function that prints it.

For the messages I add a second `Fail` that takes a path and a reason and forwards to the existing one. The overloads differ in their number of parameters and neither has defaults, so the calls with a single message still resolve as they do now. The text keeps its `make_help_pdf: ` prefix and the return value is still 1, because the new overload goes through the old function.

For the pictures I move the search and the loading into `AddPictures`, which takes the document, the Markdown text and the folder. The question is how it should report a failure. It could call `Fail` itself and return an exit code, but then a helper that fills a document would also decide how the program ends. I prefer that it returns the path of the first picture that cannot be read, or an empty string when there is none, and that main turns that path into the message. The regular expression requires at least one character for the name, so a failing picture always yields a path that is not empty, and the two outcomes cannot be confused.

For the sheet I introduce one constant, `kPrintMarginCm`, and place it directly above two small functions. `SetUpSheet` sets A4 and the 5 mm margins, and its comment refers to the constant to explain why they are small. `TextColumnWidth` takes the page layout and uses the same constant in the formula, with the centimetres per inch, the units per inch and the 0.97 for a little air as named local constants. I keep those three local because no other code needs them. The title and creator stay in main, since they describe the PDF's content and not its page geometry.

The arithmetic must not shift, even in the last digit. Today `2 * 2 / 2.54` multiplies two integers to 4 and then divides by 2.54. The new expression `2 * kPrintMarginCm / kCmPerInch` multiplies to exactly 4.0 and divides by the same 2.54, and the factors 96.0 and 0.97 follow in the same order. For an A4 sheet with 5 mm margins the printable width is roughly 200 mm, or about 7.87 inches. Subtracting about 1.57 inches leaves about 6.3 inches, and both versions pass about 586 units to `FitImages`.

As an example of a failure, take a manual in `/doc` that contains `![Main](main.png)` while `/doc/main.png` does not exist. Today the loop gets a null `QImage` and main returns 1 after printing `make_help_pdf: /doc/main.png: the picture cannot be read`. Afterwards `AddPictures` returns `/doc/main.png`, main passes that path and the same reason to `Fail`, and the printed line and exit code are identical. With several bad pictures, the first one in the text is still the one reported, because the loop stops there.

The order of steps matters in two places. The pictures have to be added after `setMarkdown`, because reading the text starts the document afresh, so the call stays right after it and the comment on `AddPictures` states that requirement. The column width has to be taken after the page setup, because it reads the layout from the writer. The output is also still opened before any picture is checked, so if both would fail, the output error is reported first, as it is now.

When a picture fails, the document may already hold the pictures before it. That is harmless, because main returns at once and never prints that document. The output is not committed in that case either, so the early return has the same effect on the target file as the present one. A manual without pictures gives an empty result from `AddPictures`, and the build continues to the fitting and printing.

I also considered moving the font selection and the style sheet out of main. I leave them there, because they are a handful of plain settings that appear once and share no number or message with other code. Moving them would only make the change longer without removing any repetition.

A check of this work should run the tool on a manual with one picture wider than the column and one narrower, and compare the resulting pages with those from the present program. It should also cover an unreadable manual, an output path that cannot be opened, and a missing picture, comparing the complete line on standard error and the exit code each time. The files themselves may differ in their creation date, so the pages should be compared and not the raw bytes.

@@ -28,6 +28,11 @@
 int Fail(const QString& message) {
     std::fprintf(stderr, "make_help_pdf: %s\n", qPrintable(message));
     return 1;
+}
+
+// The same for a file: its path, then what is wrong with it.
+int Fail(const QString& path, const QString& reason) {
+    return Fail(path + QStringLiteral(": ") + reason);
 }
 
 // The first family of a list that the system has: the manual is Japanese.
@@ -68,6 +73,44 @@
     }
 }
 
+// Puts the pictures the manual names, from its own folder, into the document.
+// Gives the path of the first that cannot be read, or an empty string. To be
+// called once the document has been read (reading starts it afresh); printing
+// works on a copy of it, which carries them along.
+QString AddPictures(QTextDocument& document, const QString& markdown, const QDir& folder) {
+    static const QRegularExpression kPicture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
+    for (auto it = kPicture.globalMatch(markdown); it.hasNext();) {
+        const QString name = it.next().captured(1);
+        const QString path = folder.filePath(name);
+        const QImage picture(path);
+        if (picture.isNull()) return path;
+        document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
+    }
+    return {};
+}
+
+// The margin that printing a document adds of its own at each side (and the
+// page numbers in it), in centimetres.
+constexpr double kPrintMarginCm = 2.0;
+
+// An A4 sheet. Its own margins stay small: printing adds kPrintMarginCm to
+// them.
+void SetUpSheet(QPdfWriter& pdf) {
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+}
+
+// The text column in the document's own units, as printing lays it out: the
+// sheet's printable width less the margins that printing adds, and a little
+// air.
+double TextColumnWidth(const QPageLayout& sheet) {
+    constexpr double kCmPerInch = 2.54;
+    constexpr double kUnitsPerInch = 96.0;
+    constexpr double kAir = 0.97;
+    const double printable = sheet.paintRect(QPageLayout::Inch).width();
+    return (printable - 2 * kPrintMarginCm / kCmPerInch) * kUnitsPerInch * kAir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +121,13 @@
     if (args.size() != 3) return Fail(QStringLiteral("usage: make_help_pdf <manual.md> <help.pdf>"));
 
     QFile in(args[1]);
-    if (!in.open(QIODevice::ReadOnly)) return Fail(args[1] + QStringLiteral(": ") + in.errorString());
+    if (!in.open(QIODevice::ReadOnly)) return Fail(args[1], in.errorString());
     const QString markdown = QString::fromUtf8(in.readAll());
 
     QSaveFile out(args[2]);
-    if (!out.open(QIODevice::WriteOnly)) return Fail(args[2] + QStringLiteral(": ") + out.errorString());
+    if (!out.open(QIODevice::WriteOnly)) return Fail(args[2], out.errorString());
     QPdfWriter pdf(&out);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    // Printing the document adds margins of 2 cm of its own (and the page
-    // numbers in them): the sheet's own margins stay small.
-    pdf.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    SetUpSheet(pdf);
     pdf.setTitle(TitleOf(markdown));
     pdf.setCreator(QStringLiteral("AMBRIX"));
 
@@ -99,23 +139,10 @@
     document.setDefaultFont(font);
     document.setDefaultStyleSheet(QStringLiteral("table { border-collapse: collapse; } th, td { padding: 3px; }"));
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    // The pictures the manual names, from its own folder, are put into the
-    // document once it has been read (reading starts it afresh); printing
-    // works on a copy of it, which carries them along.
-    const QDir folder = QFileInfo(args[1]).absoluteDir();
-    static const QRegularExpression kPicture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)\\)"));
-    for (auto it = kPicture.globalMatch(markdown); it.hasNext();) {
-        const QString name = it.next().captured(1);
-        const QImage picture(folder.filePath(name));
-        if (picture.isNull()) return Fail(folder.filePath(name) + QStringLiteral(": the picture cannot be read"));
-        document.addResource(QTextDocument::ImageResource, QUrl(name), picture);
-    }
-    // The text column in the document's own units (96 to the inch), as
-    // printing lays it out: the sheet's printable width less its 2 cm
-    // margins, and a little air.
-    const double printable = pdf.pageLayout().paintRect(QPageLayout::Inch).width();
-    FitImages(document, (printable - 2 * 2 / 2.54) * 96.0 * 0.97);
+    const QString unreadable = AddPictures(document, markdown, QFileInfo(args[1]).absoluteDir());
+    if (!unreadable.isEmpty()) return Fail(unreadable, QStringLiteral("the picture cannot be read"));
+    FitImages(document, TextColumnWidth(pdf.pageLayout()));
     document.print(&pdf);
-    if (!out.commit()) return Fail(args[2] + QStringLiteral(": ") + out.errorString());
+    if (!out.commit()) return Fail(args[2], out.errorString());
     return 0;
 }
